The attribute tips for nutrient and recycling build the same percentage arguments in two separate copies, so a change to one can silently miss the other. Have that layout written once for both attributes, with the tips showing exactly what they show today.

In the switch on the effect id, cases 7 and 9 do the same work. Each takes a float factor, formats factor * 100 with "0" as the value of one point, formats factor times the attribute times 100 as the value of all points, and passes the attribute and the one-point text to PercentFormula. The only differences are where the factor comes from, rules.GetNutrientStepFactor() or GameDataManager::recycling_factor, and which status field is read. Each case also formats factor * 100 twice, so the number in the tip and the number in its formula agree only because two expressions happen to match.

I want one file-local helper that takes the factor and the attribute and returns the padded arguments. It belongs right after Padded, because it needs that function and nothing outside this file has to know about it. The one-point text becomes a local used in both slots. Case 10 looks similar, but I leave it alone: it formats its factor with "0.0", does not scale it by 100, and passes a floored integer as the total. Covering it would take format and scale parameters, and the helper would then be harder to read than the case itself.

The results must not move. The multiplication order stays factor * static_cast<float>(attribute) * 100, so float rounding is the same as before. The size arguments come from kTipTextSize, which is an int32_t like the local size, so the boxed type in the argument list should not change either. The braces around the two cases existed only to scope factor, so they can go.

With recycling_factor at 0.03f and recycling at 5, the present lines give "3" for one point and "15" in total, and PercentFormula receives 5 and "3". The helper gives the same values. With a nutrient step of 0.2 and nutrient at 3, both forms give "20" and "60". A test should pin the arguments for effect ids 7 and 9 with values like these, including the empty sixth slot that Padded fills in.

@@ -44,6 +44,14 @@
   return args;
 }
 
+// The arguments of an attribute worth `factor` a point, in percent: one point,
+// all of them, the formula.
+vt::Args PercentTipArgs(float factor, int32_t attribute) {
+  const std::string step = Num(factor * 100, "0");
+  const std::string total = Num(factor * static_cast<float>(attribute) * 100, "0");
+  return Padded({kTipTextSize, step, kTipTextSize, total, PercentFormula(attribute, step)});
+}
+
 }  // namespace
 
 std::string TimeText(const WeekCfg* week, int32_t hour) {
@@ -77,19 +85,11 @@
     case 6:
       return Padded({size, Num(rules.GetHealingFactor(), "0.0"), size, Num(rules.GetSleepHealFactor(), "0.0"),
                      Formula(Num(rules.GetBaseSleepHeal()), s.healing, Num(rules.GetHealingFactor(), ""))});
-    case 7: {
-      const float factor = rules.GetNutrientStepFactor();
-      return Padded({size, Num(factor * 100, "0"), size, Num(factor * static_cast<float>(s.nutrient) * 100, "0"),
-                     PercentFormula(s.nutrient, Num(factor * 100, "0"))});
-    }
+    case 7: return PercentTipArgs(rules.GetNutrientStepFactor(), s.nutrient);
     case 8:
       return Padded({size, s.multi_resistent, size, Rules32::Clamp32(int64_t{s.multi_resistent} * s.resistent),
                      std::string()});
-    case 9: {
-      const float factor = GameDataManager::recycling_factor;
-      return Padded({size, Num(factor * 100, "0"), size, Num(factor * static_cast<float>(s.recycling) * 100, "0"),
-                     PercentFormula(s.recycling, Num(factor * 100, "0"))});
-    }
+    case 9: return PercentTipArgs(GameDataManager::recycling_factor, s.recycling);
     case 10: {
       const float factor = GameDataManager::lucky_factor;
       return Padded({size, Num(factor, "0.0"), size, Rules32::FloorToInt(factor * static_cast<float>(s.luck)),
